The item-use questions and choices act on whatever the use fields and the bag hold when the player answers, not on what was asked. If another item use, a bag change or a new lock comes in between, a "yes" can send a request for the wrong item, and an ability forgetting can continue on another pet's page. An answer should take effect only while the use it belongs to still stands. Otherwise the player should see the usual "cannot use" notice and nothing should be sent. Gift boxes should also respect a fight or a full bag that arises before the "yes".

Several items in this use table do not act at once. They write their slot, count and target into ThingManage, open a question or a choice list, and leave the rest to a function that runs when the player answers. Between those two moments nothing ties the answer to the item it was about. AskQuestion passes the "yes" function straight through, and that function typically captures nothing and calls Send.

The gift box shows the weakness most clearly. Its comment says that the fields "must keep their values until the player answers", but nothing enforces this. UseSlot is shared by many uses, so any other use started while the question is open can replace it. The bag can also change under an unchanged UseSlot, because the server can move or remove items at any time.

Take a gift box in slot 5. The question opens with UseSlot 5 and UseCount 1. Suppose another use then writes 9 into UseSlot. Under the present lines "yes" sends kUseRequest, whose body is probably built from UseSlot at that moment, so the request names slot 9 although the player agreed to open the box in slot 5. Under the new lines the state remembered with the question says slot 5 and the current state says slot 9. They differ, so kNoticeNotUsable appears and nothing is sent.

The cause is the same for every question, so I want the check in AskQuestion rather than in each "yes" function. AskQuestion takes a snapshot of the use when it opens the box and compares it with the current state before it runs the function. Callers already fill the fields before they ask, so the snapshot is complete at that point, and callers that need nothing more can stay as they are.

The snapshot holds UseSlot, UseCount, UseTarget and UseExtra, together with the item id in that slot and whether the slot is free of busy marks and lock codes. A stack that merely shrinks still counts as the same item, because the count in the bag is not compared. A slot that has become empty gives the id 0 and therefore no longer matches. An item that has been put into a trade or a stall in the meantime fails through its lock state.

The obvious alternative is to write the remembered slot back into ThingManage and send anyway. I reject that because it moves the fault to the other use: an item that is still waiting for its target may also rely on UseSlot and would then find the gift's slot there. Refusing the older answer leaves the newer use untouched, and the player loses only a second double click.

The snapshot compares the state with what it was when the question opened, and it does not demand a valid slot in absolute terms. ForgetPlayerAbility, ChoosePetForget and ChoosePetAdd are public and can be called without a prepared bag slot. In that case the slot state is the same empty value both times, the comparison succeeds, and the request goes out as it does now.

The ability choices need the same protection, but AskChoice reports a number instead of a plain "yes". I put them behind one helper that offers kAbilityList. It first drops a choice outside 0 to 4 without a notice, so that a cancelled list stays silent, then makes the comparison, and only then calls the next step.

ForgetAbility and AddAbility are deliberately not part of the snapshot. A step of the forgetting writes them itself, so a second pick from the same list would look like foreign interference. Instead, the two final questions capture the abilities they were asked about and write them into ThingManage just before Send. For the pet these are the same two values that the question text displays, so the request cannot disagree with the text, even if the O-X choice has set ForgetAbility to 0 in between.

Pets have one more problem. AskForget stores the page in UseTarget, while ChoosePetForget probably reads the figure of whichever page the window shows when the choice comes back. If the list opens on page 1 and the player turns to page 2, the present lines go on with UseTarget 1 but probably calculate with the pet of page 2. The new functions remember the page with the choice, and 2 against 1 ends in the notice. This applies to both pet choices. The player's own forgetting needs no such test, since it always concerns g_Player.

The gift box has two conditions of its own: no fight, and at least one free cell. Both are tested before the question, yet either can stop being true while the box is open. I gather them into one function and call it again on "yes", with the same two notices. The final pet question likewise ends silently if a fight has begun. I do not put a fight test into AskQuestion itself, because the items do not share one fight rule.

The O-X choice stands apart because it travels in PendingSlot, not in UseSlot. It gets the same treatment directly: the slot and its state are captured, and an answer is refused when PendingSlot names another slot or the slot's state has changed. The refusal comes before ForgetAbility is written and before both fields are cleared, so it does not disturb whatever has taken over PendingSlot. An accepted answer still sends 1 to 3 and clears both fields afterwards.

No message layout changes, and neither does any answer given while nothing has happened in between. The visible differences are the notice for an outdated answer, the gift box's two notices after "yes", and the silent end of the pet question in a fight. I reuse kNoticeNotUsable because it is already the text for a use that cannot proceed.

Tests should capture the functions handed to AskQuestion and AskChoice and change the state before calling them. Useful cases are a changed UseSlot, an emptied slot, another item in the same slot, a newly busy cell, a page turned during either pet choice, and a fight or a full bag before the gift's "yes". Each should send nothing. The counterpart matters equally: with no change in between, the requests must carry the same bytes as before, and a cancelled choice must show no notice even after the bag has changed.

@@ -107,14 +107,80 @@
   if (FConnect != nullptr) FConnect->SedMessage(major, sub, variant);
 }
 
-// The answer "no" gets an empty function, so nothing is undone: slots stored before the question
+// What a bag slot holds at one moment: the item, and whether the slot is free of busy marks and
+// lock codes. An empty slot and a slot outside the bag have the id 0.
+struct TSlotState {
+  uint16_t ItemId = 0;
+  bool Free = false;
+  bool operator==(const TSlotState&) const = default;
+};
+
+TSlotState StateOfSlot(int slot) {
+  TSlotState state;
+  if (ThingManage == nullptr || PlayerStores == nullptr) return state;
+  if (!TThingStore<kBagSlots>::Holds(slot)) return state;
+  const TThing& thing = PlayerStores->Bag[slot];
+  if (!thing.IsEmpty()) state.ItemId = thing.ItemId;
+  state.Free = ThingManage->IsSlotFree(slot) && ThingManage->CheckSlotLocked(slot, false, 0) == 0;
+  return state;
+}
+
+// The use an open question or choice is about. The abilities are left out because the steps of
+// the forgetting change them themselves.
+struct TAskedUse {
+  uint8_t Slot = 0;
+  uint8_t Count = 0;
+  uint8_t Target = 0;
+  uint8_t Extra = 0;
+  TSlotState Held;
+  bool operator==(const TAskedUse&) const = default;
+};
+
+TAskedUse CurrentUse() {
+  if (ThingManage == nullptr) return {};
+  const TThingManage& tm = *ThingManage;
+  return {tm.UseSlot, tm.UseCount, tm.UseTarget, tm.UseExtra, StateOfSlot(tm.UseSlot)};
+}
+
+// An answer counts only while the use it was asked for still stands: another use may have taken
+// over the fields, or the slot may hold something else or be locked by now.
+bool AnswerRefused(const TAskedUse& asked) {
+  if (ThingManage == nullptr) return true;
+  if (CurrentUse() == asked) return false;
+  return Notice(kNoticeNotUsable, 2000), true;
+}
+
+// The use fields must be set before this call, since the answer is checked against them. The
+// answer "no" gets an empty function, so nothing is undone: slots stored before the question
 // stay in ThingManage.
 void AskQuestion(const std::string& text, std::function<void()> yes) {
-  Call(ItemUseNeighbours.AskQuestion, text, std::move(yes), std::function<void()>{});
+  Call(
+      ItemUseNeighbours.AskQuestion, text,
+      [asked = CurrentUse(), yes = std::move(yes)] {
+        if (!AnswerRefused(asked)) yes();
+      },
+      std::function<void()>{});
+}
+
+// Offers the five abilities under the same rule as AskQuestion. A choice outside the list ends
+// without a notice.
+void AskAbility(const std::string& text, std::function<void(int)> next) {
+  Call(ItemRuleNeighbours.AskChoice, text, kAbilityList,
+       [asked = CurrentUse(), next = std::move(next)](int chosen) {
+         if (chosen < 0 || chosen > 4) return;
+         if (!AnswerRefused(asked)) next(chosen);
+       });
 }
 
 bool HasFreeCell() {
   return ThingManage != nullptr && ThingManage->CountFreeSlots() > 0;
+}
+
+// The gift box's own conditions, tested before its question and again on "yes".
+bool GiftRefused() {
+  if (IsFighting(g_Player)) return Notice("戰鬥中不能使用禮盒"_b5, 2000), true;
+  if (!HasFreeCell()) return Notice(kNoticeNeedFreeCell, 2000), true;
+  return false;
 }
 
 uint16_t AbilityOf(const THuman& figure, int ability) {
@@ -453,16 +519,17 @@
     return Send(kItemMajor, kRenameRequest);
   }
   if (FItem->GetPackedItemId(id) != 0) {
-    if (IsFighting(g_Player)) return Notice("戰鬥中不能使用禮盒"_b5, 2000);
-    if (!HasFreeCell()) return Notice(kNoticeNeedFreeCell, 2000);
+    if (GiftRefused()) return;
     // All fields of the use are filled before the question, since the "yes" function captures
-    // nothing and only sends. They must keep their values until the player answers.
+    // nothing. AskQuestion refuses the answer if they have changed by then.
     tm.UseSlot = slot;
     tm.UseCount = 1;
     tm.UseTarget = page;
     tm.UseExtra = 0;
     return AskQuestion("拆開禮盒後,物品就不能再交易或轉讓\r是否確定?"_b5,
-                       [] { Send(kItemMajor, kUseRequest); });
+                       [] {
+                         if (!GiftRefused()) Send(kItemMajor, kUseRequest);
+                       });
   }
   if (TFItem::IsVehicleKeyItem(id)) {
     if (IsFighting(g_Player)) return Notice("戰鬥中不能兌換交通工具"_b5, 2000);
@@ -572,9 +639,8 @@
     tm.UseSlot = static_cast<uint8_t>(Slot);
     tm.UseCount = 1;
     tm.UseTarget = page;
-    return Call(ItemRuleNeighbours.AskChoice,
-                "使用此物品, #B#R副作用/#B/#R會遺忘掉已學會的技能, 請選擇欲遺忘的能力: "_b5,
-                kAbilityList, [this](int chosen) { ForgetPlayerAbility(chosen); });
+    return AskAbility("使用此物品, #B#R副作用/#B/#R會遺忘掉已學會的技能, 請選擇欲遺忘的能力: "_b5,
+                      [this](int chosen) { ForgetPlayerAbility(chosen); });
   }
   // Page 0 is the player and pages 1 to 4 are the pets.
   if (page < 1 || page > 4) return Notice("此物品只能對寵物使用"_b5, 2000);
@@ -589,8 +655,11 @@
   tm.UseSlot = static_cast<uint8_t>(Slot);
   tm.UseCount = 1;
   tm.UseTarget = page;
-  Call(ItemRuleNeighbours.AskChoice, "請選擇要遺忘的能力"_b5, kAbilityList,
-       [this](int chosen) { ChoosePetForget(chosen); });
+  // The next step works on the page's pet, so it must still be the page stored in UseTarget.
+  AskAbility("請選擇要遺忘的能力"_b5, [this, page](int chosen) {
+    if (UsePage() != page) return Notice(kNoticeNotUsable, 2000);
+    ChoosePetForget(chosen);
+  });
 }
 
 // Choice counts from 0, and anything outside the five abilities ends the step without a notice.
@@ -611,7 +680,11 @@
       Ask(ItemRuleNeighbours.SkillsLostAtStats, std::string(), static_cast<uint8_t>(ability));
   const std::string text = lost.empty() ? "將會退回能力點數1點, 確定嗎? "_b5
                                         : "將會遺忘掉以下技能, 確定嗎? \r"_b5 + lost;
-  AskQuestion(text, [] { Send(kItemMajor, kForgetRequest); });
+  // The ability asked about is written again, in case another choice has used the field since.
+  AskQuestion(text, [ability] {
+    ThingManage->ForgetAbility = static_cast<uint8_t>(ability);
+    Send(kItemMajor, kForgetRequest);
+  });
 }
 
 // Second step for a pet. The fight and the managers are tested again because the situation may
@@ -638,8 +711,11 @@
     case TPetForget::AskAdd:
       break;
   }
-  Call(ItemRuleNeighbours.AskChoice, "請選擇要增加的能力"_b5, kAbilityList,
-       [this](int chosen) { ChoosePetAdd(chosen); });
+  // As in the first choice, turning the page would put another pet under the rules.
+  AskAbility("請選擇要增加的能力"_b5, [this, page = UsePage()](int chosen) {
+    if (UsePage() != page) return Notice(kNoticeNotUsable, 2000);
+    ChoosePetAdd(chosen);
+  });
 }
 
 // Last step for a pet: checks the ability to raise, shows both changes and sends after a "yes".
@@ -681,21 +757,34 @@
   // only if the pet isn't locked already.
   if (itemId == 34514 && !PetTradeLocked()) text += "將變成不可直接交易狀態\r"_b5;
   text += "確定要使用了嗎?"_b5;
-  AskQuestion(text, [] { Send(kItemMajor, kPetForgetRequest); });
+  // The request carries exactly the two abilities the text names. A fight ends this step without
+  // a notice, like the steps before it.
+  AskQuestion(text, [forgotten, added] {
+    if (IsFighting(g_Player)) return;
+    ThingManage->ForgetAbility = static_cast<uint8_t>(forgotten);
+    ThingManage->AddAbility = static_cast<uint8_t>(added);
+    Send(kItemMajor, kPetForgetRequest);
+  });
 }
 
 void TRe_ItemGridForm::AskOXChoice(int32_t Slot) {
   if (ThingManage == nullptr) return;
-  ThingManage->PendingSlot = static_cast<uint8_t>(Slot);
+  const uint8_t slot = static_cast<uint8_t>(Slot);
+  ThingManage->PendingSlot = slot;
   // The choices 0 to 2 are sent as 1 to 3. ForgetAbility serves here as the carrier of the answer,
   // so both fields are cleared after the send and no later request picks them up.
-  Call(ItemRuleNeighbours.AskChoice, "請選擇"_b5, "O\rX\r隨機"_b5, [](int chosen) {
-    if (ThingManage == nullptr || chosen < 0 || chosen > 2) return;
-    ThingManage->ForgetAbility = static_cast<uint8_t>(chosen + 1);
-    Send(kChoiceMajor, kChoiceSub);
-    ThingManage->PendingSlot = 0;
-    ThingManage->ForgetAbility = 0;
-  });
+  Call(ItemRuleNeighbours.AskChoice, "請選擇"_b5, "O\rX\r隨機"_b5,
+       [slot, held = StateOfSlot(slot)](int chosen) {
+         if (ThingManage == nullptr || chosen < 0 || chosen > 2) return;
+         // This use travels in PendingSlot, so that field is checked here instead of UseSlot.
+         if (ThingManage->PendingSlot != slot || StateOfSlot(slot) != held) {
+           return Notice(kNoticeNotUsable, 2000);
+         }
+         ThingManage->ForgetAbility = static_cast<uint8_t>(chosen + 1);
+         Send(kChoiceMajor, kChoiceSub);
+         ThingManage->PendingSlot = 0;
+         ThingManage->ForgetAbility = 0;
+       });
 }
 
 void TRe_ItemGridForm::SendTimedUse() {
